INSERT INTO only partly understands a parenthesis after the table name. A parenthesised row list such as `INSERT INTO t (VALUES (1, 2), (3, 4))` is rejected, both with and without a column list in front. `INSERT INTO t ((SELECT ...))` is taken for a column list, and so cannot work. A column list whose first column is called `select` is taken for a query, although reserved words are allowed as column names.

Please make INSERT accept these forms. A missing closing parenthesis around a row list should be reported with the position of its opening one. Statements that parse today must keep their meaning.

The constructor of `TORQSQLInsert` decides what a "(" after the table name means by looking at one token. If `Peek()` returns the reserved word SELECT, it calls `ParseQuery`, then `RequireEnd`, and returns. In every other case it takes the "(" and reads names with `ParseNameList`. One token is too little to tell apart the three things that can stand there: a column list, a list of rows, or a query.

The row list is the largest gap. For `INSERT INTO t (VALUES (1, 2), (3, 4))`, `Peek()` gives VALUES, so the constructor goes to `ParseNameList`. That helper accepts reserved words as names, so VALUES becomes a column name, and the "(" after it stands where a comma or a closing parenthesis has to be. The statement ends in an error. With a column list in front, as in `INSERT INTO t (a, b) (VALUES (1, 2))`, the second "(" does not match `Is(rwVALUES)`, so the token goes to `ParseQuery`, which hands VALUES to a `TORQSQLUnion`, a parser for SELECT blocks.

The other two cases come from the same test. In `INSERT INTO t ((SELECT x FROM s))` the token after the first "(" is another "(", so the statement is read as a column list, although no column name can begin with a parenthesis. In `INSERT INTO t (select, b) VALUES (1, 2)` the token is SELECT, so the query branch is chosen, although SELECT followed by a comma cannot start a query. The same two columns in the order `(b, select)` pass this test and go to the name list, so today the order of the names matters.

I want one function that answers what the parentheses hold, and I want both decisions in the constructor to use it. `LookInside` steps over every consecutive "(", then examines the first other token and the one after it. VALUES followed by "(" means rows. SELECT followed by anything except a comma or ")" means a query. Everything else is a column list, which keeps the present default.

The second token is what keeps existing statements safe. `INSERT INTO t (values) VALUES (1)` names a column `values`, and it must go on doing so. Here VALUES is followed by ")", so the answer is still a column list. In a column list a name is never followed by "(", so asking for that "(" cannot take a valid list away from anybody. The text `(SELECT` with nothing after it still counts as a query, because the token after it is then `tktNone`.

I could look ahead by advancing with `Next` and going back with `Restore`, since the base class offers both. I prefer to read the lexer's tokens directly through `Command` and `GetCurrentTokenNo`, because the lexer can then be a const reference and neither its cursor nor `token_` changes during the look. It also lets the function live in this file without a new member in the class. `GetCurrentTokenNo` has to be a zero-based index into `Tokens` for this to work. `TSQLCommand` starts `CurrentToken` at 0 next to a vector of tokens, so that is probably right, but a test of the simplest parenthesised row list confirms it at once.

With that answer the constructor becomes simpler. The name list is read only when the parentheses hold one, so the early return for a parenthesised SELECT is no longer needed. Such a statement skips the list, reaches the ordinary choice between rows and query, goes to `ParseQuery` through the existing "(" condition, and ends at the common `RequireEnd`. It takes the same steps as before in the same order.

`ParseRows` has to deal with the surrounding parentheses. It collects each opening token before VALUES in a vector, reads the rows as it does now, and then requires one ")" for each collected token, innermost first. The loop that reads rows currently returns when no comma follows a row, so it has to break instead, and the comment that hands the rest to `RequireEnd` has to mention the closing parentheses. Without surrounding parentheses the vector is empty, both new loops do nothing, and plain `VALUES (1, 2), (3, 4)` gives the same `Rows`.

For queries I do not strip more than the one parenthesis that `ParseQuery` already takes. In `((SELECT x FROM s) UNION (SELECT y FROM r))` the inner parentheses belong to the operands of the UNION, and removing them all at the front would break the pairing. So `((SELECT x FROM s))` gets the treatment that a query after a column list gets today: one "(" is taken here and the rest is left to `TORQSQLUnion`. That class has a `ParsePrimary` level, which probably handles a parenthesised operand, but this still has to be checked with a test.

A missing closing parenthesis should read the same in both forms. `ParseQuery` already raises 20256 with the line and column of the opening token, so I move that check into a small function, `RequireClosing`, and call it from both places. The number and the text stay as they are. For `INSERT INTO t (VALUES (1, 2)` on a single line, the error becomes "Missing symbol ')' at line 1, column 15", which points at the parenthesis before VALUES and not at the end of the text.

For `INSERT INTO t (VALUES (1, 2), (3, 4))` the new result is an empty `Columns` and two entries in `Rows`, just as if the outer parentheses were absent. For `INSERT INTO t (select, b) VALUES (1, 2)`, `Columns` holds the two names and `Rows` has one entry. Since both forms fill the members that plain VALUES fills, running the statement should need nothing new. The comparison of column count and row size also applies unchanged inside parentheses, so `(a, b) (VALUES (1))` raises 20259 with 2 and 1.

Tests should pin down the parenthesised row list with and without a column list, a doubly parenthesised row list, the doubly parenthesised SELECT, and `select` as first column. They should also cover a column called `values`, because that is the statement a careless look-ahead would break. For errors I would check the position in the 20256 message, and that `INSERT INTO t ((a)) VALUES (1)` is still refused by the name list.

@@ -1,6 +1,7 @@
 /*
  * Parses INSERT INTO: a target table without alias, an optional column list, then either VALUES
- * rows or a query, and RequireEnd makes sure nothing follows. Rows are parsed as expressions and
+ * rows or a query, and RequireEnd makes sure nothing follows. Rows and query may both stand in
+ * parentheses; LookInside tells them from a column list. Rows are parsed as expressions and
  * each is checked against the column count before it is stored. The query form is a union parser
  * reading the same lexer, so token_ is resynced after it.
  */
@@ -10,6 +11,34 @@
 #include "sqlengine/orq_raise.h"
 
 namespace duz {
+
+namespace {
+
+// What a "(" after the table name or after the column list opens.
+enum class TParenthesesContent { ColumnList, Rows, Query };
+
+// Reads ahead from the "(" on which the lexer stands, without moving the lexer.
+TParenthesesContent LookInside(const TORQLexer& lexer) {
+  const std::vector<TToken>& tokens = lexer.Command(lexer.CurrentCommandNo()).Tokens;
+  size_t at = static_cast<size_t>(lexer.GetCurrentTokenNo());
+  while (at < tokens.size() && tokens[at].TokenType == tktLeftParenthesis) ++at;
+  if (at >= tokens.size()) return TParenthesesContent::ColumnList;
+  // A column may be named by a reserved word, so VALUES and SELECT count as keywords only when the
+  // token after them cannot follow a name in a list.
+  const TTokenType after = at + 1 < tokens.size() ? tokens[at + 1].TokenType : tktNone;
+  if (IsReservedWord(tokens[at], rwVALUES) && after == tktLeftParenthesis) return TParenthesesContent::Rows;
+  if (IsReservedWord(tokens[at], rwSELECT) && after != tktComma && after != tktRightParenthesis)
+    return TParenthesesContent::Query;
+  return TParenthesesContent::ColumnList;
+}
+
+// Raises unless `token` is a ")"; the error names the line and column of the "(" left unclosed.
+void RequireClosing(const TToken& token, const TToken& open) {
+  if (token.TokenType != tktRightParenthesis)
+    RaiseORQFmt(20256, "Missing symbol ')' at line %d, column %d", open.LineNum, open.ColumnNum);
+}
+
+}  // namespace
 
 TORQSQLInsert::~TORQSQLInsert() = default;
 
@@ -26,19 +55,13 @@
   codes.Password = 30210;
   codes.AliasAllowed = false;
   ParseNamedTable(Table, codes);
-  if (IsKind(tktLeftParenthesis)) {
-    // A "(" followed by SELECT is a parenthesised query rather than a column list; Peek keeps both
-    // readings open.
-    if (IsReservedWord(Peek(), rwSELECT)) {
-      ParseQuery();
-      RequireEnd();
-      return;
-    }
+  // Parenthesised rows and queries are left for the choice below; only a column list is taken here.
+  if (IsKind(tktLeftParenthesis) && LookInside(lexer_) == TParenthesesContent::ColumnList) {
     Next();
     // Open is 0 because Next has already taken the "(".
     Columns = ParseNameList({0, 2156, 30212, 30213});
   }
-  if (Is(rwVALUES)) {
+  if (Is(rwVALUES) || (IsKind(tktLeftParenthesis) && LookInside(lexer_) == TParenthesesContent::Rows)) {
     ParseRows();
   } else if (Is(rwSELECT) || IsKind(tktLeftParenthesis)) {
     ParseQuery();
@@ -49,6 +72,13 @@
 }
 
 void TORQSQLInsert::ParseRows() {
+  // The "(" tokens around the whole VALUES list, outermost first; each needs its ")" after the rows.
+  std::vector<TToken> around;
+  while (IsKind(tktLeftParenthesis)) {
+    around.push_back(token_);
+    Next();
+  }
+  // The current token is VALUES.
   Next();
   for (;;) {
     if (!IsKind(tktLeftParenthesis)) Fail(30214, "'(' symbol expected, but '%s' found at line %d, column %d", 30203);
@@ -84,9 +114,15 @@
                   "%d",
                   static_cast<int>(Columns.size()), static_cast<int>(row.size()), open.LineNum, open.ColumnNum);
     Rows.push_back(std::move(row));
-    // A "," after the row's ")" starts another row; anything else ends the list and the
-    // constructor's RequireEnd judges it.
-    if (!IsKind(tktComma)) return;
+    // A "," after the row's ")" starts another row; anything else ends the list.
+    if (!IsKind(tktComma)) break;
+    Next();
+  }
+  // The innermost "(" is closed first. What follows the last ")" is judged by the constructor's
+  // RequireEnd.
+  while (!around.empty()) {
+    RequireClosing(token_, around.back());
+    around.pop_back();
     Next();
   }
 }
@@ -97,9 +133,7 @@
     Next();
     Query = std::make_unique<TORQSQLUnion>(lexer_, true);
     Resync();
-    // The error names the line and column of the "(" whose closing bracket is missing.
-    if (!IsKind(tktRightParenthesis))
-      RaiseORQFmt(20256, "Missing symbol ')' at line %d, column %d", open.LineNum, open.ColumnNum);
+    RequireClosing(token_, open);
     Next();
     return;
   }
